vetrix_set_option takes one option per call. A program that holds its solver configuration as a single string, such as "strategy=1 conflicts=1000 lrat", has to split the string itself. If a later option is refused, the earlier ones have already changed the handle.

Let vetrix_set_option accept such a string as name when value is NULL. Settings are separated by blanks, and a name without "=" counts as having an empty value. Either every setting takes effect, or the call returns -1 with the handle's options unchanged and the usual message. Calls that pass a value keep working as they do today.

vetrix_set_option hands its two C strings straight to Options::set on the handle's own options, clears the stored error and returns 0. It is a thin wrapper around one name and one value, and it has no notion of a group of settings that belong together. That is fine for a caller that knows its options at compile time. It is awkward for one that receives them as text, from a configuration entry or from a foreign-function binding.

Such a caller has to split the text, convert each piece to a pair of C strings and loop over the calls. The harder problem is refusal. The public contract says that a refused call changes nothing, but this holds for one call only. Suppose the caller sets conflicts to 1000 and then time to "fast". The first call returns 0 and the bound stays in the handle. The second call is refused, and the caller now holds a half-configured handle. The C interface has calls to create and delete a handle but none to copy one, so the only clean way back is to build a new handle and repeat the earlier settings.

The natural place for this is the existing function, because I want no new exported symbol and no change to the public header. A NULL value is free to carry the new meaning. Today it would be converted to a std::string_view, which is undefined behaviour for a null pointer and typically crashes while looking for the terminator. No correct caller can depend on that, so giving NULL a meaning breaks nobody. Interpreting an "=" inside name when a value is present would be worse, since it would change which calls are refused today.

Blanks are the right separator. A comma is ruled out because the portfolio option takes a comma list such as "0,2", and that value has to survive inside a longer line. I accept space, tab, carriage return and newline, so text that was read from a file with its line ending still attached works as well. Each setting is split at its first "=", so any further "=" belongs to the value.

A name without "=" gets the empty value. The options header already defines "--name" on the command line as "--name=", and a flag reads the empty text as on, so "lrat" alone switches LRAT on. For a count such as conflicts, the empty text is not a decimal integer, so Options::set refuses it. I do not need a table of option kinds here: every setting goes through Options::set, which keeps the names, ranges and messages the same as in the one-option form.

For the all-or-nothing rule, the helper takes the Options by value, applies the settings to that copy and returns it. Only then does vetrix_set_option assign the result to the handle. If any setting throws, the copy is destroyed and the assignment never happens. Checking each setting first with option_message and then applying them all would also be possible, but it would read every value twice and would miss any failure that only Options::set raises. Copying the options is cheap next to a solve.

Take a new handle and the call with name "strategy=1 conflicts=1000 lrat" and value NULL. With the present code the behaviour is undefined before any option is read. With the new code the loop cuts off "strategy=1", "conflicts=1000" and "lrat" in turn and sets strategy to "1", conflicts to "1000" and lrat to the empty text. The fourth cut returns an empty view, the loop ends, the handle receives the result and the call returns 0.

Now take "conflicts=1000 time=fast" on the same kind of handle. The copy gets its conflict bound, then Options::set refuses "fast" for time and throws. The call returns -1, the handle still has no conflict bound, and vetrix_options_error gives "vetrix: bad value 'fast' for option '--time'". Processing stops at the first bad setting, so that is the one the message describes. I note this next to the stored error text.

A few edge cases follow from the same loop. An empty or blank string holds no setting, so it succeeds and leaves the options as they were. Settings apply in the order written, so a repeated name ends with its last value, just as consecutive calls would. Blanks around "=" are not allowed: in "lrat = 1" the second piece is a lone "=", whose name is empty, and the whole line is refused. A value that itself contains a blank cannot be written in a line, but the form with a separate value still takes it.

Tests should pin down a line with several settings, including a portfolio value with its comma, and a bare flag. The most important test solves with a handle after a refused line whose first setting was valid, and checks that this setting has no effect. I would also check that a blank line returns 0, that a successful line clears an earlier error, and that the form with a value gives the same results and messages as before.

@@ -1,6 +1,7 @@
 // The C interface: calls that read the clauses from a flat literal array,
 // decide them with one strategy or a race of several, and turn every failure
-// into a status and a message.
+// into a status and a message. Options are set by name, one at a time or
+// several at once from a line of settings.
 #include "vetrix/vetrix_c.h"
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "api/formula.h"
 #include "api/library_race.h"
@@ -113,6 +115,41 @@
     return vetrix::verdict_code(result.verdict);
 }
 
+// What separates the settings of a line. A comma does not: it belongs to the
+// value of a list, as in "portfolio=0,2".
+constexpr std::string_view SETTING_BLANKS = " \t\r\n";
+
+// Cuts the first setting off line and returns it; empty when line holds only
+// blanks.
+std::string_view next_setting(std::string_view &line) {
+    // find_first_not_of gives npos for a blank line, and the minimum then drops all of it.
+    line.remove_prefix(std::min(line.find_first_not_of(SETTING_BLANKS), line.size()));
+    const std::string_view setting = line.substr(0, line.find_first_of(SETTING_BLANKS));
+    line.remove_prefix(setting.size());
+    return setting;
+}
+
+// Sets one setting, "name=value" or "name" alone, in options.
+void apply_setting(vetrix::Options &options, std::string_view setting) {
+    // The first '=' ends the name, and any later one is part of the value.
+    const size_t equals = setting.find('=');
+    // "name" alone is "name=", as on the command line, so "lrat" switches the flag on.
+    if (equals == std::string_view::npos)
+        options.set(setting, "");
+    else
+        options.set(setting.substr(0, equals), setting.substr(equals + 1));
+}
+
+// options with the settings of line set in the order written; fails at the
+// first one that is refused.
+vetrix::Options with_settings(vetrix::Options options, std::string_view line) {
+    // The settings go into this function's own copy, so a failure leaves the caller's options as
+    // they were. {"conflicts=1000 time=fast"} sets conflicts here and then fails on time.
+    for (std::string_view setting = next_setting(line); !setting.empty(); setting = next_setting(line))
+        apply_setting(options, setting);
+    return options;
+}
+
 // f() with every failure turned into -1 and its message.
 template <class F> int guarded(char *error, size_t error_size, F f) {
     // A vetrix::Error message is copied as it stands. Other exceptions get a newline appended, and
@@ -137,6 +174,7 @@
     vetrix::Options options;
     // The error text is kept until the next vetrix_set_option call, because vetrix_options_error
     // returns a pointer into it.
+    // A refused line of settings leaves the message of its first bad setting.
     std::string error; // of the last refused vetrix_set_option
 };
 
@@ -176,7 +214,12 @@
 
 extern "C" int vetrix_set_option(vetrix_options *options, const char *name, const char *value) {
     try {
-        options->options.set(name, value);
+        // With a null value, name is a line of settings such as "strategy=1 conflicts=1000 lrat".
+        // The handle is assigned only after every setting of the line was taken.
+        if (value)
+            options->options.set(name, value);
+        else
+            options->options = vetrix::with_settings(options->options, name);
         // A successful call clears the error left by an earlier refusal.
         options->error.clear();
         return 0;
